When the notice bar appears over an editor that already fills the room on the screen, the content asks for the editor's full height plus the bar, so the window ends up taller than the screen allows. The same happens when a size is requested while the bar is up: the bar grows with the editor's width, and the room was measured with the old bar.

Editor and bar should fit the room together in both cases, down to the editor's least size. An editor that shrank for the bar should get its earlier size back when the bar goes, unless it was resized meanwhile.

The content has two parts that share the height of the screen, the bar and the editor, but only the editor is ever constrained. RoomConstrainer asks for the room when a constrained resize runs, and at no other moment. The bar coming or going is not a resize of the editor, so nothing compares the editor with the room that is left once the bar is there.

Today the onShownChanged handler ignores its bool argument. It calls onWantedSizeChanged, or sets the content to wantedSize() when nobody listens. The editor keeps its size, so the wanted height simply rises by the bar's height, whether or not the screen has that much left.

The owner of the content already takes the bar into account. The window code adds a border of noticeHeight() at the top of its frame, which is probably how it works out the value that editorRoom returns. The right number is therefore available as soon as the bar is visible, and the handler only has to ask for it.

Take an editor of 1100 by 540 with a fixed shape, a scale of 1.0 at that width, and a screen that leaves exactly 1100 by 540 for editor and bar. The bar is 30 high. Today the content wants 1100 by 570, which is 30 too many. With the new handler the room is 1100 by 510, so the editor is asked for 1100 by 510 and the constrainer settles on 1039 by 510 to keep the shape. If the scale is proportional to the width, the bar becomes 28 high and the total is 538.

The second case is in setEditorSize. The constrainer asks for the room before the editor has its new width, so the bar in that answer still has the old scale. Suppose the same editor at 1100 by 540 with the bar up, on a wide screen with a height of 1000. The room is 970, and a request for a very large size gives an editor of about 1976 by 970. The bar is then 54 high and the total is 1024.

I solve this with one more look after the resize. If the bar is visible, I ask for the room again and constrain the editor a second time when it is too large. In the example the room is now 946, the editor becomes about 1927 by 946 with a bar of 53, and the total is 999. One further pass is enough, because a narrower editor should never have a taller bar; that rests on windowScale not growing as the width falls, which is its evident purpose but still has to be checked.

The alternative is to predict the new bar inside RoomConstrainer::checkBounds. That method knows only a function that returns a point, so it would need the bar's scaling rule and the split between bar and screen, which belong to the content and the window. Asking the same question again after the resize keeps that knowledge where it is. The cost is that the listener can hear an intermediate size first and the final one directly afterwards.

Shrinking alone would be unkind, because the bar can be brief: an input is muted for a moment and the window would stay small afterwards. So the handler remembers the size before and the size after it made room. When the bar goes and the editor still has the second size, it gets the first one back. If the size is different by then, someone has resized the editor in the meantime, and that choice stands.

This memory matters only to the handler, so it lives in the handler's capture as a small file-local struct, and the class declaration stays as it is. If the handler is told twice in a row that the bar is shown, the size from before the first shrink is kept, because the second call starts from the remembered smaller size.

For the way back I set the remembered size directly when it fits the room. Running it through the fixed shape again could round a width or height to a neighbouring pixel, and the editor would then drift a little each time the bar comes and goes. If the room has become smaller in the meantime, the size goes through setEditorSize, and the constrainer takes as much of it as the room allows.

Some edges need care. An empty room still means no bound, so content without editorRoom keeps its present sizes; I give that test one definition, used by the constrainer and the new code alike. An editor at its least size is not pushed below it, because every reduction passes through the constrainer. An editor that already fits is left untouched when the bar appears, so no rounding creeps in there either. The handler also checks for a missing editor, as the constructor itself does.

The report at the end of the handler stays, although a resize of the editor has by then reported once already. It is needed when the editor does not change, and also when there is no listener and the content must size itself. A repeated report should be harmless, since the listener reads wantedSize() afresh. One thing to check is whether the application stores the editor's size while the bar is up, because it would then store the reduced one.

A test should give the content an editorRoom that subtracts noticeHeight() from a fixed height, and show the bar through a muted value. It should pin down that wantedSize().y stays within that height after the bar appears, and also after a large setEditorSize with the bar up. It should check that the exact earlier size returns when the bar goes, and that a size chosen in between survives. A last case with no editorRoom should show the editor unchanged and the wanted height greater by exactly the bar.

@@ -3,20 +3,79 @@
  * content wants to be. A resize of the editor, or the bar coming or going, is reported through
  * onWantedSizeChanged, whose listener can read wantedSize; resized() then only places the bar and
  * the editor below it. RoomConstrainer replaces the editor's own constrainer, so a constrained
- * resize respects both the copied limits and the current room.
+ * resize respects both the copied limits and the current room. The bar shares that room: when it
+ * comes, an editor that is now too large shrinks, and it has its size back when the bar goes,
+ * unless it was resized in between.
  */
 #include "app/WindowContent.h"
 
 namespace standalone
 {
+namespace
+{
+// An empty room means that there is no bound.
+bool hasBound (juce::Point<int> room) { return room.x > 0 && room.y > 0; }
+
+juce::Point<int> sizeOf (const juce::Component& component) { return { component.getWidth(), component.getHeight() }; }
+
+// `size`, cut to the room in each direction where it is larger.
+juce::Point<int> withinRoom (juce::Point<int> size, juce::Point<int> room)
+{
+    if (! hasBound (room))
+        return size;
+    return { juce::jmin (size.x, room.x), juce::jmin (size.y, room.y) };
+}
+
+// The editor's size before and after it made room for the bar.
+struct YieldedSize
+{
+    juce::Point<int> before, after;
+
+    void note (juce::Point<int> from, juce::Point<int> to)
+    {
+        // Told again while the bar is shown, it keeps the size from before the first time.
+        if (from != after)
+            before = from;
+        after = to;
+    }
+
+    // The size to go back to, once: `current` itself where the editor was resized since.
+    juce::Point<int> takeBack (juce::Point<int> current)
+    {
+        const auto size = current == after ? before : current;
+        before = after = {};
+        return size;
+    }
+};
+} // namespace
+
 WindowContent::WindowContent (juce::AudioProcessor& processorToUse, std::function<void()> onSettings)
     : notice (std::move (onSettings)),
       processor (processorToUse),
       editor (processor.hasEditor() ? processor.createEditorIfNeeded() : new juce::GenericAudioProcessorEditor (processor))
 {
     addChildComponent (notice);
-    notice.onShownChanged = [this] (bool)
+    notice.onShownChanged = [this, yielded = YieldedSize {}] (bool shown) mutable
     {
+        if (editor != nullptr)
+        {
+            const auto size = sizeOf (*editor);
+            if (shown)
+            {
+                // An editor that still fits is left alone, so that its shape is not rounded again.
+                if (const auto fitted = withinRoom (size, constrainer.room()); fitted != size)
+                    setEditorSize (fitted);
+                yielded.note (size, sizeOf (*editor));
+            }
+            else if (const auto back = yielded.takeBack (size); back != size)
+            {
+                // Set directly where it fits, to the pixel; otherwise as much of it as there is room for.
+                if (withinRoom (back, constrainer.room()) == back)
+                    editor->setSize (back.x, back.y);
+                else
+                    setEditorSize (back);
+            }
+        }
         if (onWantedSizeChanged)
             onWantedSizeChanged();
         else
@@ -35,7 +94,7 @@
         constrainer.setFixedAspectRatio (own->getFixedAspectRatio());
     }
     // Looks editorRoom up at each call, so it may be set after construction; until then the empty
-    // point means no bound.
+    // point means no bound. The bar's coming and going and setEditorSize ask it too.
     constrainer.room = [this] { return editorRoom ? editorRoom() : juce::Point<int>(); };
     editor->setConstrainer (&constrainer);
     editor->addComponentListener (this);
@@ -57,6 +116,7 @@
 
 float WindowContent::scale() const { return editor != nullptr ? windowScale (editor->getWidth()) : 1.0f; }
 
+// Follows the editor's width: a resize of the editor also changes the room that the bar leaves it.
 int WindowContent::noticeHeight() const
 {
     return notice.isVisible() ? juce::roundToInt ((float) standalone::noticeHeight * scale()) : 0;
@@ -71,9 +131,17 @@
 
 void WindowContent::setEditorSize (juce::Point<int> size)
 {
+    if (editor == nullptr)
+        return;
     // The new size returns through componentMovedOrResized, which reports it.
-    if (editor != nullptr)
-        editor->setBoundsConstrained (editor->getBounds().withSize (size.x, size.y));
+    editor->setBoundsConstrained (editor->getBounds().withSize (size.x, size.y));
+    if (! notice.isVisible())
+        return;
+    // The constrainer was told the room beside the bar at its old scale; a wider editor has a
+    // taller bar. Once more is enough, since a smaller editor only makes the bar shorter.
+    const auto taken = sizeOf (*editor);
+    if (const auto fitted = withinRoom (taken, constrainer.room()); fitted != taken)
+        editor->setBoundsConstrained (editor->getBounds().withSize (fitted.x, fitted.y));
 }
 
 void WindowContent::resized()
@@ -108,7 +176,7 @@
     // small room would otherwise keep the editor small after the room grew.
     auto maxWidth = ownMaxWidth, maxHeight = ownMaxHeight;
     if (room)
-        if (const auto r = room(); r.x > 0 && r.y > 0)
+        if (const auto r = room(); hasBound (r))
         {
             // Never below the editor's own least size, whatever the screen.
             maxWidth = juce::jmin (maxWidth, juce::jmax (getMinimumWidth(), r.x));
